When the database login settings are loaded, the port fallback rule is spelled out twice, once for the stored port and once for the environment's. Make the choice of source and the validity check one readable step, with the same resulting port for every input.

When the login is loaded, the port goes through `portOr` twice. The first call turns `TALVENOR_DB_PORT` into `defaultPort` before anyone knows whether it is needed. The second checks the stored `MySqlPort` text. Both calls pass `kDefaultPort` as the fallback, so the `fallback` parameter offers a choice that is never used. The name `defaultPort` is also misleading, because it suggests that an invalid stored port falls back to the environment's port, while it really falls back to `kDefaultPort`.

The two decisions are independent: which text supplies the port, and whether that text is a valid port. I choose the text first, by the presence of the key, and then validate it once. The check always ends in `kDefaultPort`, so the helper can drop its second parameter and take the name `portOrDefault`. It sits in the unnamed namespace, so no other file can depend on its signature.

A shorter form would hand the environment's text to `StringRead` as its default value, as the `MySqlHost` line does with its own default. I keep the explicit `HasKey` test, because the shorter form relies on how `StringRead` treats a key that is present but empty, and that would have to be checked first. With `HasKey`, an empty stored port still gives 3306 and never the environment's port.

The results stay the same. With "70000" stored and "3310" in the environment, the present code computes 3310 for `defaultPort`, ignores it and yields 3306; the new code never reads the variable and also yields 3306. With no key and "3310" in the environment, both give 3310. With no key and "abc" or an unset variable, both give 3306, since `toInt` reports failure. A test should pin down these cases together with the empty stored value, because the precedence between the two sources is what a later simplification could most easily break.

@@ -30,13 +30,13 @@
   return value.isEmpty() ? fallback : value;
 }
 
-/// A TCP port, or the fallback for anything that is not one.
-int portOr(const QString &text, int fallback) {
-  // " 3307 " gives 3307, while "0", "70000" and "abc" give the fallback: toInt reports text that
+/// A TCP port, or kDefaultPort for anything that is not one.
+int portOrDefault(const QString &text) {
+  // " 3307 " gives 3307, while "0", "70000" and "abc" give kDefaultPort: toInt reports text that
   // is no number through ok, and the range test rejects the rest.
   bool ok = false;
   const int port = text.trimmed().toInt(&ok);
-  return ok && port > 0 && port <= 65535 ? port : fallback;
+  return ok && port > 0 && port <= 65535 ? port : kDefaultPort;
 }
 
 }  // namespace
@@ -116,14 +116,14 @@
 
 void TSettings::LoginSettingsLoad() {
   const TIniFile32Common ini(Ini_DBSettings, TTextEncoding::UTF8, false);
-  const int defaultPort = portOr(qEnvironmentVariable("TALVENOR_DB_PORT"), kDefaultPort);
   DBLogin.Host = ini.StringRead(kServer, QStringLiteral("MySqlHost"),
                                 environmentOr("TALVENOR_DB_HOST", QStringLiteral("localhost")));
-  // The key's presence decides, not its value: a stored "70000" gives 3306, and the port from the
-  // environment is used only when the key is missing.
-  DBLogin.Port = ini.HasKey(kServer, QStringLiteral("MySqlPort"))
-                     ? portOr(ini.StringRead(kServer, QStringLiteral("MySqlPort")), kDefaultPort)
-                     : defaultPort;
+  // The key's presence decides which text is read, not its value: the environment is asked only
+  // when the key is missing, so a stored "70000" gives 3306 whatever the environment holds.
+  const QString portText = ini.HasKey(kServer, QStringLiteral("MySqlPort"))
+                               ? ini.StringRead(kServer, QStringLiteral("MySqlPort"))
+                               : qEnvironmentVariable("TALVENOR_DB_PORT");
+  DBLogin.Port = portOrDefault(portText);
   DBLogin.User =
       ini.StringRead(kServer, QStringLiteral("MySqlUser"), environmentOr("TALVENOR_DB_USER", QStringLiteral("root")));
   // The stored password is scrambled and the one from the environment is plain, so only the first
